On processors with AVX-512, the search for equal neighbouring bytes in a record takes its "previous byte" vector from an address one byte ahead of the record's first byte. The lane for that byte is masked off, so no wrong value is used. However, the pointer lies outside the buffer whenever the record starts its buffer, which is undefined behaviour, and the masked load can touch a page that is not mapped. The AVX-512 search should work without any address ahead of the record. The compressed bytes and return values must stay exactly as they are.

The AVX-512 search compares each byte of the record with the byte before it, and it gets the "before" vector by loading a second time, one byte earlier. For the first sixty-four bytes that second load starts at `rec - 1`. It appears in two places: directly in the branch for records shorter than 128 bytes, and in `pairs_step_avx512`, where `rec + i - 1` becomes `rec - 1` when `i` is 0. In both places lane 0 is cleared from the mask, so the value at that address never reaches the comparison.

The mask protects the value but not the address. C++ does not allow a pointer to be formed before the first element of an array, and the record can be the start of its array: the round-trip fuzzer and the round-trip test both pass `padded.data()` as the record. There is also a hardware side. If the record begins exactly at a page boundary and the previous page is not mapped, the processor has to suppress the fault for the masked lane. That gives the right result, but suppression is usually far slower than an ordinary load.

The bytes the second load fetches are already in registers. For any sixty-four byte word, the "before" vector is the word itself moved up by one lane, with the last byte of the preceding word in lane 0. I can therefore build it from the current register and the previous one, and drop the second load altogether. `_mm512_alignr_epi64` with a count of 6 places the last sixteen bytes of the previous register in front of the first forty-eight bytes of the current one. `_mm512_alignr_epi8` with a count of 15 then moves every sixteen-byte piece up by one byte, taking the incoming byte from the piece before it.

I considered two other ways. `vector_scan.h` does a similar move with `_mm512_permutex2var_epi8` and a sixty-four byte index table, but that table is local to its function, so I would have to copy it here. The other way is to load from `rec + 1`, compare each byte with its successor and shift the resulting masks left by one. That keeps the second load and needs a carry bit between mask words. The two align instructions need neither a table nor a carry between masks, and they are covered by the target attribute these functions already have.

In the long path the previous register has to travel from step to step. `pairs_step_avx512` therefore takes the preceding word's bytes and returns its own, and the caller passes a zero register for word 0. That zero must not count as a real neighbour: a record whose first byte is 0x00 would otherwise show a pair at position 0. The masks that leave out lane 0 of the first word therefore stay. For later words lane 0 is meaningful, because a word is only non-empty when the word before it is full.

Take the five data bytes 40 40 C1 C1 C1. Today the load at `rec - 1` supplies the first four of them to lanes 1 to 4, so `p0` is 0x1A, the blank mask `k0` is 0x03 and `m.start[0]` is 0x0A. Built from the register, lanes 1 to 4 hold the same four bytes and lane 0 is still ignored, so all three values stay the same. In a 130-byte record where bytes 127 and 128 are equal, bit 0 of `pair[2]` comes today from the load at `rec + 127`. Afterwards it comes from the last byte of word 1, and it is set in both cases.

The load at `rec + 64` in the short branch stays as it is. It lies behind the start of the record, and its mask is empty when the record has no byte there. The comment above `find_pairs_avx512` should state the new guarantee, since its promise about reads says nothing about addresses.

A test cannot tell the old and new forms apart by output, so it should pin down that the output does not move. On an AVX-512 machine I would compare `rje_compress_padded` with `rje_compress` for data lengths 2 to 255. The records should place equal bytes across positions 63/64, 127/128 and 191/192, and across the sixteen-byte borders inside a word, where a wrong align count would show. A record that starts with 0x00 and one placed at the very start of its buffer complete the set.

@@ -159,21 +159,33 @@
 }
 
 #if defined(VECTOR_SCAN_AVX512)
-// Word w of the pairs and blanks of rec[0..n).
-VECTOR_SCAN_AVX512 inline void pairs_step_avx512(const unsigned char *rec, std::size_t n, std::size_t w,
-                                                 std::uint64_t *pair, std::uint64_t *blank)
+// The byte before each byte of a, where last holds the sixty-four bytes before a: a moved up by one
+// lane, the last byte of last in the first lane. Made from the registers, so that no load has to
+// begin one byte before the record.
+VECTOR_SCAN_AVX512 inline __m512i bytes_before_avx512(__m512i last, __m512i a)
+{
+    // The last sixteen bytes of last, then the first forty-eight of a: the piece before each piece.
+    const __m512i pieces = _mm512_alignr_epi64(a, last, 6);
+    return _mm512_alignr_epi8(a, pieces, 15);
+}
+
+// Word w of the pairs and blanks of rec[0..n). last: the bytes of word w - 1 (of no meaning when w
+// is 0). @return the bytes of word w, for the next step.
+VECTOR_SCAN_AVX512 inline __m512i pairs_step_avx512(const unsigned char *rec, std::size_t n, std::size_t w,
+                                                    __m512i last, std::uint64_t *pair, std::uint64_t *blank)
 {
     const std::size_t i = 64 * w;
     const __mmask64 in = vector_scan::lanes(i, n);
     const __m512i a = _mm512_maskz_loadu_epi8(in, rec + i);
-    // The byte before each: rec[i - 1 ...], the first lane left out at the record's start.
+    // No byte comes before the record's first one: its lane is left out.
     const __mmask64 before = i == 0 ? in & ~__mmask64{1} : in;
-    const __m512i b = _mm512_maskz_loadu_epi8(before, rec + i - 1);
-    pair[w] = _mm512_mask_cmpeq_epi8_mask(before, a, b);
+    pair[w] = _mm512_mask_cmpeq_epi8_mask(before, a, bytes_before_avx512(last, a));
     blank[w] = _mm512_mask_cmpeq_epi8_mask(in, a, _mm512_set1_epi8(static_cast<char>(EBCDIC_BLANK)));
-}
-
-// find_pairs sixty-four bytes at a time; reads nothing outside rec[0..n).
+    return a;
+}
+
+// find_pairs sixty-four bytes at a time; reads nothing outside rec[0..n), and forms no address
+// before rec (the record may be the start of its buffer).
 VECTOR_SCAN_AVX512 void find_pairs_avx512(const unsigned char *rec, std::size_t n, RecordPairs &m)
 {
     if (n < 128) {
@@ -183,8 +195,10 @@
         const __mmask64 in1 = vector_scan::lanes(64, n);
         const __m512i a0 = _mm512_maskz_loadu_epi8(vector_scan::lanes(0, n), rec);
         const __m512i a1 = _mm512_maskz_loadu_epi8(in1, rec + 64);
-        const std::uint64_t p0 = _mm512_mask_cmpeq_epi8_mask(in0, a0, _mm512_maskz_loadu_epi8(in0, rec - 1));
-        const std::uint64_t p1 = _mm512_mask_cmpeq_epi8_mask(in1, a1, _mm512_maskz_loadu_epi8(in1, rec + 63));
+        const __m512i b0 = bytes_before_avx512(_mm512_setzero_si512(), a0); // in0 leaves lane 0 out
+        const __m512i b1 = bytes_before_avx512(a0, a1);
+        const std::uint64_t p0 = _mm512_mask_cmpeq_epi8_mask(in0, a0, b0);
+        const std::uint64_t p1 = _mm512_mask_cmpeq_epi8_mask(in1, a1, b1);
         const std::uint64_t k0 = _mm512_cmpeq_epi8_mask(a0, blanks);
         const std::uint64_t k1 = _mm512_mask_cmpeq_epi8_mask(in1, a1, blanks);
         m.pair[0] = p0;
@@ -196,11 +210,11 @@
     std::uint64_t blank[MASK_WORDS];
     // The first two words whatever the length (lanes past n are neither read nor set): no branch on
     // the length of the record up to 128 bytes.
-    pairs_step_avx512(rec, n, 0, m.pair, blank);
-    pairs_step_avx512(rec, n, 1, m.pair, blank);
+    __m512i last = pairs_step_avx512(rec, n, 0, _mm512_setzero_si512(), m.pair, blank);
+    last = pairs_step_avx512(rec, n, 1, last, m.pair, blank);
     std::size_t w = 2;
     for (; 64 * w < n; ++w)
-        pairs_step_avx512(rec, n, w, m.pair, blank);
+        last = pairs_step_avx512(rec, n, w, last, m.pair, blank);
     for (std::size_t k = 0; k < w; ++k)
         m.start[k] = m.pair[k] & (blank[k] | (m.pair[k] >> 1) | (m.pair[k + 1] << 63));
 }
